Statements that repeat on a connection lose their prepared plan when enough one-off texts pass through. A search screen that writes its criteria into the SQL sends a new text each time. These texts are never prepared, yet they share one limit with the prepared ones and push them out. The repeated statement then has to be planned again, and its old name deallocated.

Texts without a name should no longer displace prepared statements. Prepared statements should still be bounded, with the least recently used one giving way to a newly prepared one. Results must not change.

`StatementCache` exists so that the server parses and plans a repeating text once. Its class comment gives the reason: an unnamed statement is planned anew each time, and the list's statement spends most of a page in planning. It also says that a text is prepared only the second time it is sent, so that a filter's criteria written into the text never take a name.

That protects only half of what matters. `kMostTexts` is 256 and counts texts "prepared or seen once" together. `use` puts every unknown text at the front of `m_lru` and then calls `trim`, which removes whatever is at the back, with or without a name. A one-off text therefore never takes a name, but it can take one away.

An example shows the cost. Suppose a list's text is prepared as `mavren_s1`, and 256 different filter texts then go out once each without the list being sent in between. The last of them brings `m_entries` to 257 entries. `trim` removes the list's text and pushes `mavren_s1` onto `m_waiting`. The next time the list is sent, `use` does not find it and returns no name, and only the send after that gets `mavren_s2` with `parse` set.

The user thus pays for a plan twice more, and the server also has a `DEALLOCATE` to process. None of the 256 texts that caused this gained anything from being remembered. The cause is the shared limit, and least-recently-used order is still the right order within each group.

I considered simply raising `kMostTexts`. That only moves the point at which a run of searches wins, and it also lets the server hold more prepared statements, because the same number bounds both groups. I would rather leave the bound on prepared statements at 256 and stop unnamed texts from counting against it.

So I keep two lists. `m_seen` holds texts that have no name yet, and `m_prepared` holds those the server has parsed. Each is ordered by last use and has its own limit, `kMostSeen` and `kMostPrepared`, both 256. One index, `m_index`, finds an entry in whichever list it is in, so `use` still makes a single lookup.

With the same input as before, the 256 filter texts fill `m_seen` exactly, and the list's text stays in `m_prepared`. Its next `use` returns `mavren_s1` with `parse` false. A 257th filter text evicts the oldest filter text, which has no name, so nothing is added to `m_waiting`.

A text changes lists in `parsed`, and not when `use` hands out a name. Until the server has accepted the parse there is no prepared statement to count, and a refused parse should leave the text where it was. `parsed` therefore sets the name, moves the entry to the front of `m_prepared` and trims that list. This is the only point where a prepared statement is evicted for space, and the entry just moved is safe because trimming starts at the other end.

Two less obvious cases in `parsed` have to keep working. The text may have been evicted between `use` and the reply, in which case the new name goes straight to `m_waiting`, as it does today. The entry may also already have a name, probably because one block holds the same text several times. The older name then goes to `m_waiting`, and the entry is already in `m_prepared`, so the source list of the splice has to be determined before the name is overwritten. Splicing an element to its own position within one list is well defined.

Two limits of 256 mean that up to 512 texts may be remembered instead of 256. Today, however, every text is stored twice, once as the key of `m_entries` and once in `m_lru`. I store the text only in its list entry and let the index key be a `std::string_view` of it. The number of stored copies at the limits is then the same as before, apart from the bookkeeping around them.

Such a key is sound because list nodes do not move: splicing an entry between the lists leaves its text at the same address. The one rule is that the index entry must be erased before the node it refers to. I put that order in a single helper, `evict`, which both `trim` and `drop` use, so it does not have to be repeated. `forget` likewise clears the index first.

I also considered moving an evicted prepared text back to `m_seen`, so that its next use would prepare it at once. With slightly more than 256 repeating texts in rotation, that could mean a parse and a deallocation for nearly every statement. An evicted text must show again that it repeats, as it does today.

The rest of the contract stays. `use` still withholds new names once `m_waiting` holds `kMostWaiting` of them, names still come from `m_serial` and are never reused, and `drop` still queues the name of a text whose result columns changed. Because `use`, `parsed`, `drop`, `forget` and `takeWaiting` keep their signatures, the code that calls them should need no change. Callers of `Connection::execute` get the same results, and only the plans behind them live longer.

A test can observe this through a session's own view of its prepared statements. It should send one text until it is prepared, send more than 256 distinct texts once each, and check that the first text still has the same name. A second case should send more than 256 distinct texts often enough to prepare them all, commit, run one more statement, and check that the prepared statements stay within the limit and that the oldest one is gone. It is still worth checking whether an existing test relies on one-off texts to force an eviction, since that is exactly the behaviour that ends here.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <list>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -220,14 +222,18 @@
 // that the server parses and plans them once (a statement is planned anew each time it is sent
 // unnamed; the list's statement spends most of a page in planning). A text is prepared the
 // second time it is sent, so that texts sent once (a filter's criteria written into the text)
-// never take a name. Parameters go untyped as always: the server infers their types from the
-// text alone, so the text is all that tells two plans apart. Names live as long as the session
-// and are never reused in it; a text that fell out of the cache is deallocated once no
-// transaction is open (a DEALLOCATE that failed inside one would abort it).
+// never take a name. Nor do they take one away: the texts without a name and the prepared ones
+// are counted apart, and each list over its limit loses the text unused the longest, so that
+// only a newly prepared text pushes out a prepared one. Parameters go untyped as always: the
+// server infers their types from the text alone, so the text is all that tells two plans
+// apart. Names live as long as the session and are never reused in it; a text that fell out
+// of the cache is deallocated once no transaction is open (a DEALLOCATE that failed inside one
+// would abort it).
 class StatementCache {
 public:
-    static constexpr size_t kMostTexts = 256;   // texts remembered, prepared or seen once
-    static constexpr size_t kMostWaiting = 256; // names evicted but not yet deallocated
+    static constexpr size_t kMostPrepared = 256; // texts kept prepared
+    static constexpr size_t kMostSeen = 256;     // texts remembered that have no name yet
+    static constexpr size_t kMostWaiting = 256;  // names evicted but not yet deallocated
 
     // The name to execute `text` under and whether it must be parsed first; no name (send it
     // unnamed) for a text seen for the first time.
@@ -237,70 +243,89 @@
     };
     Use use(const std::string& text)
     {
-        auto it = m_entries.find(text);
-        if (it == m_entries.end()) {
-            m_lru.push_front(text);
-            m_entries.emplace(text, Entry{{}, m_lru.begin()});
-            trim();
+        const auto it = m_index.find(text);
+        if (it == m_index.end()) {
+            m_seen.push_front(Entry{text, {}});
+            m_index.emplace(m_seen.front().text, m_seen.begin());
+            trim(m_seen, kMostSeen);
             return {};
         }
-        m_lru.splice(m_lru.begin(), m_lru, it->second.lru);
-        if (!it->second.name.empty())
-            return {it->second.name, false};
+        const Entries::iterator entry = it->second;
+        if (!entry->name.empty()) {
+            m_prepared.splice(m_prepared.begin(), m_prepared, entry);
+            return {entry->name, false};
+        }
+        // It stays among the texts without a name until the server has parsed it.
+        m_seen.splice(m_seen.begin(), m_seen, entry);
         if (m_waiting.size() >= kMostWaiting)
             return {};
         return {"mavren_s" + std::to_string(++m_serial), true};
     }
-    // The server parsed `text` as `name`.
+    // The server parsed `text` as `name`: from here on it counts among the prepared texts, and
+    // the one of them unused the longest makes room for it.
     void parsed(const std::string& text, const std::string& name)
     {
-        auto it = m_entries.find(text);
-        if (it == m_entries.end()) {
+        const auto it = m_index.find(text);
+        if (it == m_index.end()) {
             m_waiting.push_back(name); // evicted meanwhile
             return;
         }
-        if (!it->second.name.empty())
-            m_waiting.push_back(it->second.name);
-        it->second.name = name;
+        const Entries::iterator entry = it->second;
+        Entries& from = listOf(*entry); // told by the name it had so far
+        if (!entry->name.empty())
+            m_waiting.push_back(entry->name);
+        entry->name = name;
+        m_prepared.splice(m_prepared.begin(), from, entry);
+        trim(m_prepared, kMostPrepared);
     }
     // `text` must be parsed again (its result columns changed): its name goes.
     void drop(const std::string& text)
     {
-        auto it = m_entries.find(text);
-        if (it == m_entries.end())
-            return;
-        if (!it->second.name.empty())
-            m_waiting.push_back(it->second.name);
-        m_lru.erase(it->second.lru);
-        m_entries.erase(it);
+        const auto it = m_index.find(text);
+        if (it != m_index.end())
+            evict(it->second);
     }
     // The session has none of them any more (a new log-on, DEALLOCATE ALL).
     void forget()
     {
-        m_entries.clear();
-        m_lru.clear();
+        m_index.clear(); // first: its keys are the entries' texts
+        m_seen.clear();
+        m_prepared.clear();
         m_waiting.clear();
     }
     std::vector<std::string> takeWaiting() { return std::exchange(m_waiting, {}); }
     bool hasWaiting() const { return !m_waiting.empty(); }
 
 private:
-    void trim()
-    {
-        while (m_entries.size() > kMostTexts) {
-            auto it = m_entries.find(m_lru.back());
-            if (!it->second.name.empty())
-                m_waiting.push_back(it->second.name);
-            m_entries.erase(it);
-            m_lru.pop_back();
-        }
-    }
     struct Entry {
-        std::string name; // empty while the text was seen once
-        std::list<std::string>::iterator lru;
+        std::string text;
+        std::string name; // empty until the server parsed the text
     };
-    std::unordered_map<std::string, Entry> m_entries;
-    std::list<std::string> m_lru; // most recently used first
+    using Entries = std::list<Entry>;
+
+    // The list an entry is in: its name tells.
+    Entries& listOf(const Entry& entry) { return entry.name.empty() ? m_seen : m_prepared; }
+    // Takes an entry out of the cache; the name it had waits to be deallocated.
+    void evict(Entries::iterator entry)
+    {
+        Entries& from = listOf(*entry);
+        if (!entry->name.empty())
+            m_waiting.push_back(entry->name);
+        m_index.erase(entry->text); // before the text that its key refers to
+        from.erase(entry);
+    }
+    // Evicts the entries unused the longest until at most `most` are left.
+    void trim(Entries& entries, size_t most)
+    {
+        while (entries.size() > most)
+            evict(std::prev(entries.end()));
+    }
+
+    // Both most recently used first. An entry keeps its address when it moves within a list or
+    // from one to the other, so the index refers to its text instead of holding a copy.
+    Entries m_seen;     // sent, but without a name so far
+    Entries m_prepared; // prepared on the server under their names
+    std::unordered_map<std::string_view, Entries::iterator> m_index; // the entries of both
     std::vector<std::string> m_waiting;
     unsigned long long m_serial = 0;
 };
